The answers that `RandomWorld::result` builds leave at their defaults many fields which the screen must not read: the goal's status, dates and keywords, the strength of a path, and the goal, time and author of an outcome. A person also never has more than one evidence id. A screen that ordered outcomes by time, or paths by strength, would therefore still agree with the model. These fields should hold plausible values that lead such a screen astray. The worlds for a seed, and what the screen should show for them, must stay the same.

`RandomWorld::result` turns the model world into the engine's answer. For the goal it sets only the title. For a person it sets the reference, the name, a generic reason and at most one evidence id. A path gets its references and a generic reason, and an outcome gets the six values that the model knows: id, kind, reference, value, note and correction id. Whatever else these records contain keeps its default.

That makes the random comparison weaker than it looks. A fault is only found if it changes what the screen shows, and a screen that reads a field it should ignore changes nothing while that field is the same in every record. With all strengths at 0, a stable sort of the paths by strength has no effect. With no recording time on any outcome, a rule that picks the latest time has nothing to decide with and probably falls back on the position.

The order is the part worth defending. I know that the snapshot promises to keep the engine's order and to take the last recorded outcome of a subject by position alone, and that the model applies the same rule. So the most useful values are not arbitrary ones, but values that contradict the position. If both point the same way, a wrong rule and the right rule agree again.

For the outcomes this means times that run backwards. The first stored record gets the latest minute of a 28-day range, and each later record is one minute earlier. Suppose the world holds r1 and then r2, both about the same person. Today both outcomes have no `recordedAt`. With the new values r1 has 2024-02-28T23:59:00Z and r2 has 2024-02-28T23:58:00Z. The position still selects r2, while a screen that trusts the time selects r1 and disagrees with the model.

The paths get the same treatment with `strength`. Two paths have strength 0 each today. They will have 1 and 2, so the first one, which the model gives the control, is the weaker. Sorting by descending strength then moves the second path to the front, and that becomes noticeable whenever the two paths lead to different people.

For evidence the strongest id comes first, so further ids belong behind it. A person with reference index 2 and evidence id ev1 has a list of just ev1 today. The list becomes ev1, weaker0, weaker1. I take the number of weaker ids from the reference index modulo 3, so some people keep a single id and others have two or three. The weaker ids have their own prefix, so one that reaches the host by mistake is recognisable. A person without an evidence id must keep an empty list, because the model then expects no source button.

The goal's own fields depend on the number of records. With two records the status becomes `reached` and the priority `low`, where both are at their defaults `active` and `normal` today. The records' documentation describes status and priority as being for the host, and says that the screen does not show the keywords, constraints and attachment references. Giving them content therefore costs the comparison nothing. The title stays "Goal", since that is a line the model does expect.

I could draw these values from `dice_`, which is how the rest of the class gets its variety. I decide against it for two reasons. Each extra draw would shift all later draws, so every seed would lead to a different sequence of worlds. Also, `result` is a const function, and calling it twice on the same world should give the same answer, which draws inside it would break. Values that follow from the world alone avoid both problems.

Another possibility is to put the extra fields into the model world itself. That would need changes to `model::Person` and `model::Record`, and it would blur what the model is for: it holds what the screen's rules depend on. Fields that the rules ignore are better added where the model's data becomes the engine's data, and that is `result`.

A stored outcome should also look the same in each answer, as it would if it came from a real engine. Deriving the time from the distance to the end of the list would change the time of all older records whenever one is added. Deriving it from the position counted from the front avoids that, provided that records are only appended and dropped at the end. `record` does append, so I state this dependency there, where somebody might otherwise insert elsewhere without noticing.

The times need a small helper, because the dates are plain text and should be well formed and sort correctly as text. The 28 days fit into any month, and the range has 40320 minutes, so the position is taken modulo that number and the subtraction cannot wrap below zero. A world with more records than that would begin again at the latest minute, which is harmless, because these values only have to be misleading and not unique.

The author of an outcome is a smaller trap. Every second record gets one, taken from the same reference table as the subjects, and the others keep none. If the code confused the author with `subjectRef`, it would match a plausible person instead of failing to match anything. The outcome's `goalID` simply repeats the goal's id, so that the answer is consistent in itself. Today both are empty unless a default elsewhere says otherwise.

Some things I deliberately leave as they are. The reasons of people and paths stay generic, because the screen may show a reason as text. The references in a path stay x followed by the last person, since a host callback probably receives them. The evidence count stays untouched as well, because the footer and the texts for empty lists may depend on it. Changing any of these would call for a change of the model, not just of the data.

The existing random comparison is the test that matters here, and it needs no new expectation. `ScreenModelTest.cpp` makes a snapshot from `world_.result()`, and the model's expected lines do not involve any of the new values. What should hold is that the outcomes keep their position rule although the times disagree, that the first path keeps its control although it is the weakest, and that the first evidence id stays the one that counts.

@@ -3,24 +3,89 @@
  * `change` applies one random edit, drawing new people and records through `randomPerson` and
  * `randomRecord`. `record` gives each stored record the next id. `result` builds the people, paths
  * and outcomes of a `Result` from the world, so the same seed gives the same sequence of worlds
- * and answers.
+ * and answers. It also fills fields that the screen must not read, with values that contradict the
+ * order of the lists, so a screen that reads them disagrees with the model. These values follow
+ * from the world alone and use no random numbers.
  */
 #include "tests/VemraGoalSurface/RandomWorld.hpp"
 
+#include "VemraGoalEngine/GoalRecords.hpp"
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vemra::screentest {
 
 namespace {
+
+// The id of the goal, which every outcome repeats.
+constexpr std::string_view goalID = "goal-1";
+
+// The values that the goal takes in turn as the number of records changes.
+constexpr std::array goalStatuses{GoalStatus::active, GoalStatus::paused, GoalStatus::reached,
+                                  GoalStatus::abandoned};
+constexpr std::array goalPriorities{GoalPriority::normal, GoalPriority::high, GoalPriority::low};
+
+// The number of minutes in the 28 days that `timeAt` covers.
+constexpr std::size_t minutesInAll = std::size_t{28} * 24 * 60;
 
 // Maps a model value name to the outcome value whose case name equals it. The name must be among
 // them, since the found iterator is dereferenced.
 GoalOutcomeValue valueNamed(std::string_view name) {
   return *std::ranges::find(allGoalOutcomeValues, name,
                             [](GoalOutcomeValue value) { return caseName(value); });
+}
+
+// A number below 100 with two digits, so that times sort as texts.
+std::string twoDigits(std::size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// An internet date-time, later for a greater minute. The minute must be below `minutesInAll`.
+std::string timeAt(std::size_t minute) {
+  return "2024-02-" + twoDigits(minute / (24 * 60) + 1) + "T" + twoDigits(minute / 60 % 24) + ":" +
+         twoDigits(minute % 60) + ":00Z";
+}
+
+// Fills fields of the goal that the screen does not show. Most of them change with the number of
+// records, so that successive answers differ in them.
+void fillUnshown(GoalDTO& goal, std::size_t recordCount) {
+  goal.id = goalID;
+  goal.status = goalStatuses[recordCount % goalStatuses.size()];
+  goal.priority = goalPriorities[recordCount % goalPriorities.size()];
+  goal.createdAt = timeAt(0);
+  goal.updatedAt = timeAt(minutesInAll - 1);
+  goal.keywords = std::vector<std::string>{"keyword", "word" + std::to_string(recordCount)};
+  goal.keywordsRevision = static_cast<std::int64_t>(recordCount);
+  goal.constraints = std::vector<std::string>{"constraint" + std::to_string(recordCount)};
+  goal.constraintsRevision = static_cast<std::int64_t>(recordCount);
+  goal.attachmentRefs = std::vector<std::string>{"attachment"};
+}
+
+// Fills fields of the outcome at that position that the screen does not read. The times run
+// backwards: the outcome in force is the last one by position, but the earliest by time.
+void fillUnshown(GoalOutcomeDTO& stored, std::size_t position) {
+  stored.goalID = goalID;
+  stored.recordedAt = timeAt(minutesInAll - 1 - position % minutesInAll);
+  // Every second outcome has an author, who may also be the subject of an outcome.
+  if (position % 2 == 0) {
+    stored.recordedBy = bytes(static_cast<int>(position % references.size()));
+  }
+}
+
+// A person's evidence, the strongest first: the id that the model knows, then `weaker` others,
+// which the screen must not use.
+std::vector<std::string> evidenceFrom(const std::string& strongest, int weaker) {
+  std::vector<std::string> ids{strongest};
+  for (int i = 0; i < weaker; ++i) ids.push_back("weaker" + std::to_string(i));
+  return ids;
 }
 
 }  // namespace
@@ -106,17 +171,23 @@
 void RandomWorld::record(model::Record record) {
   // Ids count up from r1 and are never reused, even after records are dropped.
   record.id = "r" + std::to_string(++lastID_);
+  // Always at the end: `result` derives a record's time and author from its position, which must
+  // not change while the record is stored.
   world_.records.push_back(std::move(record));
 }
 
 Result RandomWorld::result() const {
   Result result;
   result.goal.title = "Goal";
+  fillUnshown(result.goal, world_.records.size());
   std::vector<GoalPersonCandidateDTO> people;
   for (const model::Person& one : world_.people) {
     people.push_back(person(bytes(one.reference), one.name));
     people.back().why = GoalWhyDTO::generic();
-    if (one.evidenceID) people.back().evidenceIDs = {*one.evidenceID};
+    // Up to two weaker ids follow. Without an id in the model the list stays empty.
+    if (one.evidenceID) {
+      people.back().evidenceIDs = evidenceFrom(*one.evidenceID, one.reference % 3);
+    }
   }
   std::vector<GoalPathCandidateDTO> paths;
   for (const auto& last : world_.paths) {
@@ -125,6 +196,8 @@
     paths.push_back(
         path(last ? std::vector<std::string>{"x", bytes(*last)} : std::vector<std::string>{},
              GoalWhyDTO::generic()));
+    // The first path, which the screen shows, is the weakest: the order counts, not the strength.
+    paths.back().strength = static_cast<std::int64_t>(paths.size());
   }
   std::vector<GoalOutcomeDTO> outcomes;
   for (const model::Record& record : world_.records) {
@@ -132,6 +205,7 @@
         outcome(record.id, record.isPath ? SubjectKind::path : SubjectKind::person,
                 record.reference ? OptionalText(bytes(*record.reference)) : std::nullopt,
                 valueNamed(model::valueNames[record.value].code), record.note, record.correctsID));
+    fillUnshown(outcomes.back(), outcomes.size() - 1);
   }
   result.people = people;
   result.paths = paths;
